The corpus comparison test against 7-Zip is hard to read and to extend. The check that picks comparable archives mixes offset arithmetic with the rules for an acceptable member, and it works out the name and extra field lengths more than once. The single quotes around shell arguments are pieced together by hand in several commands, and the comparison of the two extracted trees sits inside the long archive loop. Please separate these concerns and remove the repetition, so that a rule can be changed in one place. The archives selected, the commands run, the checks and their failure messages must stay as they are.

The loop in `plainArchive` does two jobs at once. It walks the central directory, which means computing where each header's name, extra fields and successor lie, and it decides whether the member is one that both tools extract alike. The two are interleaved, so the condition on method, version, flags, symbolic link and name is built from locals declared between bounds checks and offset sums. Anyone who wants to admit another method has to read the whole loop to be sure that nothing else depends on it.

The repetition is concrete. The sum `at + 46 + nameLen` is written in the bounds check, in the construction of `name` and in the start of the extra fields, and the final step to the next header adds 46 and `nameLen` again. The extra field length at `at + 30` is also read twice, once for `extraEnd` and once for that step. All of these describe a single layout: fixed part, name, extra fields, comment. I want that layout stated once, as a chain of offsets in which each starts from the previous one.

So the loop gets `nameAt`, `extraAt` and `commentAt`, and the next header is simply `commentAt` plus the comment length. The rules move into three small functions. `plainHeader` judges the fixed part of the header, `plainName` judges the name, and `hasExtraField` searches a range of extra fields for an id. The long comment that lists the accepted members splits along the same line, so each part of it stands next to the code that enforces it.

I consider a struct holding every decoded header field, filled by one reader function. It would work, but it needs a declaration, an assignment per field and then a second function to judge the result, all for values that are used once. Passing the header offset to `plainHeader` and letting it read the few fields it needs is shorter, and the loop keeps only the offsets that it needs for walking.

Bounds need care, because `le` indexes the vector without a check. The loop already rejects a header whose 46 fixed bytes do not fit, and that line stays in front, so `plainHeader` can read up to `at + 41` safely. The test `extraAt > zip.size()` comes before the name is built, just as the present code checks `at + 46 + nameLen` first. An empty name is rejected today by `nameLen == 0`, and `plainName` takes over that case with `!name.empty()`.

The extra field scan has a subtle case that I want to keep. Today, when `extraEnd` lies beyond the end of the archive, the loop condition fails at once, no field is examined, and the member is not rejected for that reason. `hasExtraField` therefore returns false when `end` exceeds `zip.size()`. Rejecting such a member might look tidier, but it could change which archives are compared, and that does not belong in a restructuring.

Take a header at offset 1000 with a 5-byte name, 9 bytes of extra fields and no comment. The present lines put `extra` at 1051 and `extraEnd` at 1060, and then advance `at` by 46 + 5 + 9 + 0, which gives 1060. The new lines give `nameAt` 1046, `extraAt` 1051 and `commentAt` 1060, and `at` again becomes 1060. If the 9 bytes are one field with id 0x7075 and a 5-byte body, both versions find the id at 1051 and reject the archive.

The acceptance rule is a negation turned round, so I check it term by term. Today a member is refused if its method is none of 0, 1, 6 and 8, if `needed >= 21`, if flag 64 is set, or if it is a symbolic link. `plainHeader` returns true when the method is one of those four, `needed < 21`, the flag is clear and it is not a link. Method 8 with `needed` 20 passes both forms, while method 9 fails both. The name conditions, including the ban on `..`, follow the same pattern in `plainName`.

The second repetition is in the commands. The single quotes around the password, the archive path and the two output directories are all spliced into neighbouring string literals, so a literal such as `"' -o'"` closes one argument and opens the next. A helper, `shellQuote`, wraps a string in single quotes, and the literals then hold only the options. For an output directory `/tmp/x/theirs`, the old concatenation gives `-o'/tmp/x/theirs'`, and `" -o" + shellQuote(theirs.string())` gives the same text. The local `quoted` in the test keeps its name, which is why the helper is not called that.

The third part is the tree comparison. Once both extractions have run, the test body builds two maps, compares their sizes and looks up every file that 7-Zip produced. This is self-contained, so it moves to `expectSameFiles`, which receives the archive name for its messages. The expressions inside the assertions and the texts after them remain the same, so a failure still names the archive and the file.

Moving an `ASSERT_NE` into a function has one consequence that is easy to miss, because a fatal assertion returns only from the function that contains it. Suppose 7-Zip extracts `a.txt` and `b.txt` while our tool produces only `b.txt`. Today the size check fails with 1 against 2, the lookup of `a.txt` fails, and the whole test ends there. With the helper alone, the loop would go on to the next archive and count this one in `compared`. I therefore follow the call with `if (HasFatalFailure()) return;`, which ends the test at the same point.

I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test but adds a second failure report that says nothing new. A file whose bytes differ stays a non-fatal `EXPECT_TRUE`, so the remaining files and archives are still checked in that case. The early return still skips the `fs::remove_all(scratch)` that follows the loop, as the fatal assertion does today, and I leave that alone.

No new test case is needed, since this is itself a test and its existing checks pin down the outcome. What should be confirmed is that the number of archives it prints as compared is the same before and after, because a slip in the selection rules would show up there first. The `EXPECT_GT(compared, 30)` check catches only a large loss, so comparing the printed number is the sharper control.

@@ -30,9 +30,34 @@
     return v;
 }
 
+// True when the central directory header at `at`, whose fixed part must lie inside the archive, is for
+// a member that is stored, shrunk, imploded or deflated, of a version below 2.1, without strong
+// encryption, and not a symbolic link.
+bool plainHeader(const Bytes& zip, size_t at) {
+    unsigned needed = zip[at + 6], flags = le(zip, at + 8, 2), method = le(zip, at + 10, 2);
+    uint32_t external = le(zip, at + 38, 4);
+    bool knownMethod = method == 0 || method == 1 || method == 6 || method == 8;
+    bool symlink = zip[at + 5] == 3 && ((external >> 16) & 0170000) == 0120000;
+    return knownMethod && needed < 21 && (flags & 64) == 0 && !symlink;
+}
+
+// True for a plain ASCII name: 7-Zip re-encodes other names, and the library keeps their bytes.
+bool plainName(const std::string& name) {
+    return !name.empty() && name.find("..") == std::string::npos &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= 32 && c < 127 && !std::strchr("\\:*?<>|\"", c); });
+}
+
+// True when the extra fields from `at` up to `end` include one with this id.
+bool hasExtraField(const Bytes& zip, size_t at, size_t end, uint32_t id) {
+    if (end > zip.size()) return false;
+    for (; at + 4 <= end; at += 4 + le(zip, at + 2, 2))
+        if (le(zip, at, 2) == id) return true;
+    return false;
+}
+
 // True when the archive's central directory lists only members the library extracts the way 7-Zip
-// does: stored, shrunk, imploded or deflated, version below 2.1, no strong encryption, no symbolic
-// links, and plain ASCII names (7-Zip re-encodes other names, and the library keeps their bytes).
+// does, judged by their headers, names and extra fields.
 bool plainArchive(const Bytes& zip) {
     if (zip.size() < 22) return false;
     size_t end = zip.size() - 22;
@@ -42,22 +67,12 @@
     if (entries == 0) return false;
     for (size_t i = 0; i < entries; ++i) {
         if (at + 46 > zip.size() || le(zip, at, 4) != 0x02014B50) return false;
-        unsigned method = le(zip, at + 10, 2), needed = zip[at + 6], flags = le(zip, at + 8, 2);
-        uint32_t external = le(zip, at + 38, 4);
-        size_t nameLen = le(zip, at + 28, 2);
-        if (at + 46 + nameLen > zip.size() || nameLen == 0) return false;
-        std::string name(zip.begin() + long(at + 46), zip.begin() + long(at + 46 + nameLen));
-        bool symlink = zip[at + 5] == 3 && ((external >> 16) & 0170000) == 0120000;
-        bool plainName = std::all_of(name.begin(), name.end(),
-                                     [](char c) { return c >= 32 && c < 127 && !std::strchr("\\:*?<>|\"", c); });
-        if ((method != 0 && method != 1 && method != 6 && method != 8) || needed >= 21 || (flags & 64) || symlink ||
-            !plainName || name.find("..") != std::string::npos)
-            return false;
+        size_t nameAt = at + 46, extraAt = nameAt + le(zip, at + 28, 2), commentAt = extraAt + le(zip, at + 30, 2);
+        if (extraAt > zip.size() || !plainHeader(zip, at)) return false;
+        if (!plainName(std::string(zip.begin() + long(nameAt), zip.begin() + long(extraAt)))) return false;
         // A Unicode path field (0x7075) gives 7-Zip a different name.
-        size_t extra = at + 46 + nameLen, extraEnd = extra + le(zip, at + 30, 2);
-        for (; extra + 4 <= extraEnd && extraEnd <= zip.size(); extra += 4 + le(zip, extra + 2, 2))
-            if (le(zip, extra, 2) == 0x7075) return false;
-        at += 46 + nameLen + le(zip, at + 30, 2) + le(zip, at + 32, 2);
+        if (hasExtraField(zip, extraAt, commentAt, 0x7075)) return false;
+        at = commentAt + le(zip, at + 32, 2);
     }
     return true;
 }
@@ -71,9 +86,12 @@
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1 </dev/null").c_str()); }
 
+// The text as one single-quoted shell argument.
+std::string shellQuote(const std::string& text) { return "'" + text + "'"; }
+
 // 7-Zip's verdict on the CRCs: 1 all checked and right, -1 a CRC failed, 0 it failed for other reasons.
 int sevenZipCrcVerdict(const std::string& quotedArchive, const std::string& password) {
-    std::string command = "7z t -p'" + password + "' " + quotedArchive + " 2>&1 </dev/null";
+    std::string command = "7z t -p" + shellQuote(password) + " " + quotedArchive + " 2>&1 </dev/null";
     std::string output;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -89,6 +107,17 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && !e.is_symlink()) files[fs::relative(e.path(), root).string()] = readBytes(e.path());
     return files;
+}
+
+// Expects both trees to hold the same files byte for byte; a missing file is a fatal failure.
+void expectSameFiles(const std::string& archive, const fs::path& ours, const fs::path& theirs) {
+    auto a = regularFiles(ours), b = regularFiles(theirs);
+    EXPECT_EQ(a.size(), b.size()) << archive;
+    for (const auto& [file, bytes] : b) {
+        auto it = a.find(file);
+        ASSERT_NE(it, a.end()) << archive << ": " << file << " missing";
+        EXPECT_TRUE(it->second == bytes) << archive << ": " << file << " differs";
+    }
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
         // overlap, which 7-Zip does not check.
         if (!e.is_regular_file() || !plainArchive(readBytes(e.path())) || name == "cc_COMPRESS-227.zip") continue;
         std::string password = passwordFor(name);
-        std::string quoted = "'" + e.path().string() + "'";
+        std::string quoted = shellQuote(e.path().string());
         fs::path ours = fs::path(scratch) / "ours", theirs = fs::path(scratch) / "theirs";
         fs::remove_all(ours);
         fs::remove_all(theirs);
@@ -118,15 +147,10 @@
             EXPECT_EQ(ourTest == 0, verdict == 1) << name;
         }
         if (verdict != 1) continue;
-        run(tarrow.string() + " x -o -d '" + ours.string() + "'" + pw + " " + quoted);
-        run("7z x -y -p'" + password + "' -o'" + theirs.string() + "' " + quoted);
-        auto a = regularFiles(ours), b = regularFiles(theirs);
-        EXPECT_EQ(a.size(), b.size()) << name;
-        for (const auto& [file, bytes] : b) {
-            auto it = a.find(file);
-            ASSERT_NE(it, a.end()) << name << ": " << file << " missing";
-            EXPECT_TRUE(it->second == bytes) << name << ": " << file << " differs";
-        }
+        run(tarrow.string() + " x -o -d " + shellQuote(ours.string()) + pw + " " + quoted);
+        run("7z x -y -p" + shellQuote(password) + " -o" + shellQuote(theirs.string()) + " " + quoted);
+        expectSameFiles(name, ours, theirs);
+        if (HasFatalFailure()) return;
         ++compared;
     }
     fs::remove_all(scratch);
